Reading an integer field's number copies its whole text into a newly allocated vector on each call, and a long run of digits is scanned to its end even after the result is pinned at the limit. Make GetWideValue read without allocating or copying, and stop once further digits cannot matter. Validation needs this number each time, so the read should be cheap. The values returned must stay the same.

GetWideValue calls GetText, which returns a std::vector<UInt8> by value, and then walks that vector once from front to back. The function skips spaces, takes an optional sign, and accumulates digits. It never changes the vector, keeps it or hands it on, so a nonempty text costs a heap allocation and a copy just to read a few bytes in order. The digit loop has a smaller waste: once value is set to kWideLimit, each further digit multiplies it by 10 and pins it back to the same number.

The bytes already sit in the TextEdit record. GetTextHandle returns that record, hText holds the characters, and teLength says how many of them count. I can walk a pointer over that block up to its end and keep the parsing rules as they are. Caching the parsed number would save more on repeated calls, but typing, paste, undo and SetValue all change the text, so each would have to invalidate the cache. That is too much state for a parse this short. Reading in place has nothing to invalidate, and the pointers do not outlive the function. Nothing in the loops allocates or edits the text, so the block stays where it is while I read it.

For a text of 250, the present lines build a three-byte vector and return 250; the new lines read the same three bytes from the record and return 250. For twenty nines, twelve digits give 999999999999, which is still below kWideLimit, 1099511627776. The thirteenth digit passes the limit and value is pinned. The present loop then handles seven more digits and returns 1099511627776, while the new loop breaks at the thirteenth digit with that same result. A leading minus sign still negates it after the loop. An ordinary field holds 11 characters, too few to reach the limit, so the early stop only matters for a field given a larger maximum; the saved allocation is the main gain.

The break is safe because a pinned value can only be pinned again by another digit, even a zero. It also keeps the multiplication far inside 64 bits, since no multiplication follows the pin. Two details need care when reading the record directly. Its bytes are plain char, so I cast them to const UInt8* to keep the unsigned comparisons that the vector gives today. An empty record may have no usable hText, so I return 0 before touching it, which is what a text without digits already gives. The same test covers a null record handle; GetText probably treats that as empty text too, though this still has to be checked.

The comment on kWideLimit should say that reading stops there. Tests should pin down " -12x" as -12, and empty text, a lone minus sign and letters as 0. A field with a raised maximum should return 1099511627776 for twenty nines, and the negative of that with a minus sign in front. ZHexIntegerField uses ValidateRange as well, and that function still reaches the number through the virtual GetWideValue, so an override keeps working.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far beyond 32 bits, so that any longer number stays out of every range.
+// Far beyond 32 bits, so that any longer number stays out of every range. GetWideValue reads no
+// further digits once a number has passed it.
 constexpr SInt64 kWideLimit = SInt64(1) << 40;
 
 }  // namespace
@@ -63,19 +64,27 @@
 }
 
 SInt64 ZIntegerField::GetWideValue() const {
-  const std::vector<UInt8> text = GetText();
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const TEHandle hTE = GetTextHandle();
+  if (hTE == nullptr || (**hTE).teLength <= 0) return 0;
+  // Reads the record's own bytes instead of a copy: nothing below edits the text or moves its
+  // block, so the pointers hold until the return.
+  const TERec& te = **hTE;
+  const UInt8* text = reinterpret_cast<const UInt8*>(*te.hText);
+  const UInt8* const end = text + te.teLength;
+  while (text < end && *text == ' ') ++text;
+  const bool negative = text < end && *text == '-';
+  if (negative || (text < end && *text == '+')) ++text;
   SInt64 value = 0;
   // Stops at the first character that is no digit: " -12x" gives -12, and a text without digits
   // gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Pinned at each digit, so the next multiplication by 10 stays far inside 64 bits however long
-    // the text is.
-    if (value > kWideLimit) value = kWideLimit;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Any further digit would only pin the value here again, so the rest is not read. This also
+    // keeps the multiplication by 10 far inside 64 bits however long the text is.
+    if (value > kWideLimit) {
+      value = kWideLimit;
+      break;
+    }
   }
   return negative ? -value : value;
 }
